When Hori2Test refuses a pattern because its line does not fit the line buffer, the message advises a lower resolution or a shorter length but gives no figure, so the operator has to find a fitting length by trial and error. The message should also state the longest length, in millimetres, that fits at the chosen resolution. The existing wording, the caption and the refusal itself should stay as they are.

The width check in Hori2Test compares plan->job.BytesPerLine with kTestLineBufferSize, which is 8503 bytes. When the line is longer, it traces the byte count, shows kTooWideText under kTipCaption and returns 0. The text is a fixed constant, so it reads the same whether the length is one millimetre or a metre too long. The trace has a number, but it is in bytes and the operator does not see it. The length of pattern 33 is an input in millimetres, so that is the unit the operator can act on.

Take pattern 33 at 720 dpi and 1300 mm. TestPatternWidth gives 36864 pixels, which is 9216 bytes at four pixels per byte, so the job is refused. Today the operator reads only the general advice. With the change, the same text is followed by "The longest length at 720 dpi is 1198 mm." At 1198 mm the width is 33984 pixels, or 8496 bytes, which fits. At 1199 mm it is 34016 pixels, or 8504 bytes, which is one byte too long.

The limit cannot come from dividing the buffer width by the resolution alone, because TestPatternWidth adds 31 and rounds down to a multiple of 32. A plain division at 720 dpi gives 1199 mm, and the operator would follow the advice only to be refused again. I could fold the rounding into a closed formula, but that would state the width rule a second time, and the two could drift apart. Instead I start from the plain division and step down while TestPatternWidth still gives a line that is too long. The width is never less than the whole-pixel length, so the starting value is never below the true limit. The loop is also short: one step at 720 dpi, and two at 360 dpi, from 2399 to 2397 mm.

I append the new sentence and leave kTooWideText untouched, so anything that looks for the present wording inside the message still finds it. Whether a notifier or a test compares the whole text still has to be checked, since such a comparison would notice the extra sentence. The resolution is named from job.XDPI because the operator probably picks an index and may not know which dpi it stands for. The figure makes sense only where the length can be chosen. The patterns with a fixed length are probably all short enough to pass the check, so in practice the message should concern pattern 33. The multiplication is done in 64 bits, and the planned resolutions should never be zero, so the division needs no special case.

A test should install a notifier and run pattern 33 at 720 dpi with a length of 1199 mm. It should expect a return of 0 and one message that holds both the old wording and the figure 1198. Planning the job at 1198 mm should then give a BytesPerLine no greater than kTestLineBufferSize. The same pair at 360 dpi, 2398 and 2397 mm, covers the case where the loop takes more than one step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/driver.h"
@@ -46,6 +47,27 @@
     "The test pattern is too wide for the line buffer at this resolution; choose a lower resolution or a shorter "
     "length.";
 constexpr std::string_view kTipCaption = "Tip";
+
+// The longest pattern, in millimetres, whose lines fit the line buffer at xdpi.
+// The first value leaves out the rounding of TestPatternWidth, so it is never
+// too short; the loop takes off what the rounding adds.
+std::uint32_t LongestTestLength(std::uint32_t xdpi) {
+  const std::uint64_t pixels = std::uint64_t{kTestLineBufferSize} * 4;
+  auto mm = static_cast<std::uint32_t>(pixels * 254 / (std::uint64_t{xdpi} * 10));
+  while (mm > 0 && TestPatternWidth(xdpi, mm) / 4 > kTestLineBufferSize) --mm;
+  return mm;
+}
+
+// The refusal of a job whose lines are too long, with the length that would fit.
+std::string TooWideMessage(const engine::JobProp& job) {
+  std::string text(kTooWideText);
+  text += " The longest length at ";
+  text += std::to_string(job.XDPI);
+  text += " dpi is ";
+  text += std::to_string(LongestTestLength(job.XDPI));
+  text += " mm.";
+  return text;
+}
 
 // Row maps and channel list of the running test print (step 7).
 std::array<std::uint8_t, 12> gTestRowMaps{};
@@ -255,7 +277,7 @@
   if (!plan) return 1;
   if (plan->job.BytesPerLine > kTestLineBufferSize) {
     platform::TraceOut("test pattern %d: %u bytes per line exceed the line buffer\n", id, plan->job.BytesPerLine);
-    link::ShowMessage(kTooWideText, kTipCaption);
+    link::ShowMessage(TooWideMessage(plan->job), kTipCaption);
     return 0;
   }
   auto lease = gLinkOwner().TryTake();
